A navigation agent gives up as soon as the navmesh refuses a point. An object spawned just beside the walkable ground is never placed, one teleported there is not followed, and a destination the crowd refuses is simply lost. Walkable ground a short way off should be used instead, preferably directly above or below the point. A stopped agent must not be carried to such ground, because its object is meant to stay put. An agent that still has no place on the navmesh should report zero velocity, not its last walking velocity.

The agent passes three kinds of points to the navigation: the position where it is first placed, the position it is warped to after game code moves the object, and the destination. Each call can be refused, and the present code has no second answer for any of them. Such points come from spawners, teleports and moving targets, so some of them will probably miss the navmesh by a small distance.

Placement is the clearest case. When `addAgent` returns an invalid id, `place` sets `nextPlacement_` to `now + kPlacementRetrySeconds` and returns. The next try uses the object's position again, and nothing has moved the object in the meantime, so it is refused again for as long as the object stays there. Waiting helps only if game code moves the object.

The destination case is quieter. `setTarget` returns a bool, but `follow` ignores it and then records `sentTarget_` and sets `sentDestination_` to true. A refused destination therefore looks delivered, and it is not sent again until `destination` changes. For `warp` the result is checked, but a refusal only skips the body of the `if`: `placedAt_` keeps the old crowd position. Since the class puts its object where the crowd has it, a walking object is then pulled back to where it was before the teleport.

`Navigation` already offers what is needed. `nearestPoint` returns the walkable point nearest to a given point within a half extent, or an empty optional. I use it only after the direct call has failed, so a point that the navigation accepts today takes exactly the same route as before. Snapping every point in advance would be shorter to write, but it would cost a query per call and could shift positions that already work.

I search in two stages. The first box is as narrow as the agent's `radius`, clamped to at most `kStandInAside`, and reaches `kStandInHeight` up and down. The second box is `kStandInAside` wide on both horizontal axes with the same height. A single wide box would return the nearest point in three dimensions, so a target in mid-jump beside a ledge could resolve to the ledge and not to the floor under it. I choose 1.5 units sideways and 3 units vertically: enough for a bad spawn point or a jump, but short enough that a zombie dropped far outside the arena still fails as it does now.

Take an object at (10, 0, 3) with radius 0.4, on flat ground whose walkable edge is at x = 9, and suppose `addAgent` refuses that position. Under the present lines `id_` stays invalid and the same position is tried one second later with the same outcome. Under the new lines the narrow box covers x from 9.6 to 10.4 and finds nothing, the wide box covers 8.5 to 11.5 and gives (9, 0, 3), and the agent is added there. The existing code after it then reads the crowd's position into `placedAt_`.

Now take a destination of (4, 2.5, 6) above a floor at y = 0, again assuming that the crowd refuses it. At present the refusal is dropped and the destination is marked as sent. With the change, the narrow box reaches down to y = -0.5, finds (4, 0, 6), and that point goes to `setTarget`. `sentTarget_` must still hold (4, 2.5, 6), the destination as requested. If it held the substitute, the comparison `destination != sentTarget_` would be true on every step and the whole search would repeat.

A refusal can also have nothing to do with the position, for example a crowd with no free slot. If `nearestPoint` returns the very point that was refused, asking again is pointless, so the helper returns an empty optional in that case. A result that differs slightly in height still leads to one more attempt, which is harmless. `addAgent` probably logs its failures, so a placement that fails twice may write two messages per retry; that should be checked, but the one-second retry interval still bounds it.

Stopped agents need separate treatment. A stopped agent holds its place, and a dead zombie's body belongs to its death, so `place` must not move that object up to 1.5 units sideways. The second attempt at adding the agent therefore runs only when `isStopped` is false. The cost is that an agent resumed while off the navmesh may wait up to one second for its next placement try, which I find acceptable.

The same condition matters for `warp`, for another reason. The object of a stopped agent stays where game code put it, so its distance from `placedAt_` would remain above `kTeleportDistance` after a warp to nearby ground. The search and the warp would then repeat every fixed step for as long as the agent is stopped. With the condition, a stopped agent gets only the direct `warp` it gets today, and the first step after it resumes does the search once. A substitute destination does not move the object by itself, so `setTarget` needs no such condition.

There is one related flaw in `fixedUpdate`. When placement fails, `follow` is not called and nothing there touches `velocity_`. An agent that was walking when the level's navigation was replaced, and which cannot be placed on the new one, keeps reporting its old velocity even though it stands still. The header describes `velocity()` as the velocity of the latest fixed step, so zero is the correct value while the agent has no place.

I keep the two distances as constants beside `kTeleportDistance` and do not make them public fields, because they are tolerances of the agent's own handling and no caller needs to tune them yet. The helpers are free functions in the anonymous namespace that use only the public `Navigation` interface, so the class itself gains no members. `std::clamp` and `std::optional` need `<algorithm>` and `<optional>`. The comments on the retry interval and the teleport distance also have to mention nearby ground, or they would no longer be accurate.

Tests can use a small fake `Navigation` that refuses chosen points and scripts `nearestPoint`. They should pin that a refused placement, warp and destination each land on the substitute, and that the narrow box is asked before the wide one. They should also pin that an unchanged destination is not sent again on the next step, that a stopped agent's object does not move, and that an agent with no ground in reach stays unplaced with zero velocity. One more case should check that an accepted point causes no call to `nearestPoint`.

@@ -1,4 +1,7 @@
 #include "platform/shooter/NavAgent.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -10,12 +13,49 @@
 
 namespace {
 
-// A failed placement (off the navmesh) is tried again after this long, so a
-// zombie dropped outside the arena does not fill the log every step.
+// A failed placement (off the navmesh, and no ground near it to use instead)
+// is tried again after this long, so a zombie dropped outside the arena does
+// not fill the log every step.
 constexpr double kPlacementRetrySeconds = 1.0;
 // Game code moved the object farther than this from where the agent put
-// it: the agent is put there too.
+// it: the agent is put there too, or on the ground near it.
 constexpr float kTeleportDistance = 0.05f;
+// How far from a point the navigation refuses its stand-in may lie: a short
+// way to the side (a spawner against a wall), and farther up or down (a
+// target in the middle of a jump).
+constexpr float kStandInAside = 1.5f;
+constexpr float kStandInHeight = 3.0f;
+
+// The walkable point to use for `point`, which the navigation has refused:
+// the ground right above or below it if there is any, otherwise the nearest
+// around it. Empty when none is in reach, and when the answer is `point`
+// itself: it was refused for another reason and would be again.
+std::optional<Vec3> standInFor(const Navigation& navigation, const Vec3& point, float radius) {
+  const float width = std::clamp(radius, 0.0f, kStandInAside);
+  std::optional<Vec3> ground = navigation.nearestPoint(point, Vec3(width, kStandInHeight, width));
+  if (!ground) ground = navigation.nearestPoint(point, Vec3(kStandInAside, kStandInHeight, kStandInAside));
+  if (ground && *ground == point) return std::nullopt;
+  return ground;
+}
+
+// The second tries, once the point itself was refused. Each does nothing
+// when no ground can stand in for the point.
+NavAgentId addAgentNearby(Navigation& navigation, NavAgentParams params) {
+  const std::optional<Vec3> ground = standInFor(navigation, params.position, params.radius);
+  if (!ground) return {};
+  params.position = *ground;
+  return navigation.addAgent(params);
+}
+
+bool warpNearby(Navigation& navigation, NavAgentId id, const Vec3& point, float radius) {
+  const std::optional<Vec3> ground = standInFor(navigation, point, radius);
+  return ground && navigation.warp(id, *ground);
+}
+
+bool setTargetNearby(Navigation& navigation, NavAgentId id, const Vec3& point, float radius) {
+  const std::optional<Vec3> ground = standInFor(navigation, point, radius);
+  return ground && navigation.setTarget(id, *ground);
+}
 
 }  // namespace
 
@@ -45,7 +85,12 @@
     return;
   }
   if (!id_.valid()) place(*navigation);
-  if (id_.valid()) follow(*navigation);
+  if (id_.valid()) {
+    follow(*navigation);
+  } else {
+    // Still without a place: it stands where it is.
+    velocity_ = Vec3(0.0f);
+  }
 }
 
 void NavAgent::place(Navigation& navigation) {
@@ -58,6 +103,8 @@
   params.speed = speed;
   params.acceleration = acceleration;
   id_ = navigation.addAgent(params);
+  // A stopped agent's object is not carried to other ground.
+  if (!id_.valid() && !isStopped) id_ = addAgentNearby(navigation, params);
   if (!id_.valid()) {
     nextPlacement_ = now + kPlacementRetrySeconds;
     return;
@@ -72,11 +119,17 @@
 
 void NavAgent::follow(Navigation& navigation) {
   // Moved by game code since the last step (a spawner, a teleport): the
-  // crowd agent goes there as well.
+  // crowd agent goes there as well, or to the ground near it. The object of
+  // a stopped agent stays off the navmesh, so looking for that ground waits
+  // until the agent walks again instead of being repeated every step.
   const Vec3 here = transform().position();
-  if (glm::distance(here, placedAt_) > kTeleportDistance && navigation.warp(id_, here)) {
-    sentDestination_ = false;
-    placedAt_ = navigation.position(id_);
+  if (glm::distance(here, placedAt_) > kTeleportDistance) {
+    bool warped = navigation.warp(id_, here);
+    if (!warped && !isStopped) warped = warpNearby(navigation, id_, here, radius);
+    if (warped) {
+      sentDestination_ = false;
+      placedAt_ = navigation.position(id_);
+    }
   }
   if (isStopped != sentStopped_) {
     navigation.setStopped(id_, isStopped);
@@ -88,7 +141,9 @@
   }
   if (hasDestination) {
     if (!sentDestination_ || destination != sentTarget_) {
-      navigation.setTarget(id_, destination);
+      if (!navigation.setTarget(id_, destination)) setTargetNearby(navigation, id_, destination, radius);
+      // The destination as asked for, not its stand-in: an unchanged one is
+      // not sent again.
       sentTarget_ = destination;
       sentDestination_ = true;
     }
